SetVSync on the Direct3D back-end accepts a value and answers 1, but the parameters of a window's swap chain take vertical sync from the configuration alone, so the call has no effect on them. Make it work: switching sync off or on should apply to new windows and, from their next frame, to windows already open. A configuration that disables sync must still win.

SetVSync stores its argument in m_vsync and answers 1, but ParametersFor fills parameters.vsync with config == nullptr || config->vsync and never looks at that member. BeginRenderWindow has a second gap. It replaces a swap chain only when the size flag was set or when the width or height differs from the parameters the chain was made with. Even if ParametersFor produced a different sync value, an open window would keep its old chain until its next resize.

Both parts need to change. ParametersFor is the right place to combine the configuration with the caller's choice, because its result serves windows being made as well as the comparison in each frame. BeginRenderWindow then has to treat a differing vsync like a differing size. I prefer this to having SetVSync rebuild the chains itself: replacing a chain also means selecting the render target again, and the per-frame path already deals with that for one window at a time. Raising kWindowSizeChanged from SetVSync would work too, but it would report a resize that did not happen.

The two settings combine with a logical and. m_vsync starts at 1, so until someone calls SetVSync the result is exactly the configuration's value, and existing start-up behaviour stays as it is. It also means that SetVSync(1) cannot override a configuration that turns sync off. With a default of 1 I could not tell an explicit request from no request at all, and letting the administrator's setting win is the safer reading. Any nonzero argument counts as on, and the call keeps answering 1.

Take an 800x600 window whose chain was made with sync on, and a configuration that allows sync. After SetVSync(0), the present lines still compute wanted.vsync as true, the sizes match, and the chain stays. With the new lines wanted.vsync is false while made.vsync is true, so the chain is replaced in the next frame and the stored parameters become the wanted ones. The frame after that finds them equal and replaces nothing. If the configuration has vsync false, SetVSync(1) gives false both now and afterwards, so no chain is remade. Calling SetVSync(0) and then SetVSync(1) between two frames also leaves the chain alone, because only the final value is compared.

A snapshot window that is not the device's first window has no swap chain and does not enter this branch, which is right, since it never presents to the screen. If making the replacement chain fails, the window goes through the same handling as a failed resize, and I leave that as it is. A test should open a window, call SetVSync(0), and check that the next BeginRenderWindow makes a new swap chain and the one after it does not. Injecting a single CreateSwapChain failure is probably the simplest way to observe the attempt. A second case should cover a configuration with sync disabled, where SetVSync(1) must cause no replacement.

@@ -106,9 +106,9 @@
   return 1;
 }
 
-// Takes the window's size as it is now. BeginRenderWindow compares this with the parameters kept
-// in the entry to notice a resize, and m_multisample must already be chosen, since it is copied
-// here.
+// Takes the window's size and the vertical sync as they are now. BeginRenderWindow compares this
+// with the parameters kept in the entry to notice a resize or a SetVSync, and m_multisample must
+// already be chosen, since it is copied here.
 d3d::PresentParameters JEX_GraphicsD3D::ParametersFor(const JEX_RenderWindow& window) const {
   d3d::PresentParameters parameters;
   parameters.width = window.width;
@@ -116,7 +116,10 @@
   parameters.window = window.childWindow;
   parameters.multisample = m_multisample;
   JEX_Config* config = JEX_Config::Instance();
-  parameters.vsync = config == nullptr || config->vsync;
+  // The configuration has the last word: SetVSync can switch an allowed sync off and on again, but
+  // it cannot switch on what the configuration disables.
+  const bool vsyncAllowed = config == nullptr || config->vsync;
+  parameters.vsync = vsyncAllowed && m_vsync != 0;
   return parameters;
 }
 
@@ -391,7 +394,11 @@
       const d3d::PresentParameters& made = found->second.parameters;
       // A chain made at 800x600 is replaced once the window reads 1024x768, even if the flag was
       // not seen; the flag alone replaces it at an unchanged size too.
-      if (flagged || wanted.width != made.width || wanted.height != made.height) {
+      const bool resized = flagged || wanted.width != made.width || wanted.height != made.height;
+      // A chain keeps the vertical sync it was made with, so a change of it needs a new chain as
+      // well. Each window notices the change in its own next frame.
+      const bool vsyncChanged = wanted.vsync != made.vsync;
+      if (resized || vsyncChanged) {
         found->second.swapChain.reset();
         found->second.parameters = wanted;
         const d3d::Result result =
@@ -525,6 +532,9 @@
   return 1;
 }
 
+// Only records the choice; any value but 0 means on. ParametersFor combines it with the
+// configuration, so a new window starts with it, and BeginRenderWindow remakes the swap chain of an
+// open window whose sync differs.
 int32_t JEX_GraphicsD3D::SetVSync(int32_t on) {
   m_vsync = on;
   return 1;
